The RO statement tests check each block thoroughly in only one situation: establishment 9 of company 1 printed alone on normal pages. With zero omission on, they read mostly descriptions, so a wrong amount or document number would pass. No test prints an establishment while another RO establishment also has movement, and none checks that rows survive a page end. Please make the tests compare whole rows in those situations too, check that every page opening on a state debt has its heading, and confirm that the demo's blocks contain rows.

The full-month test is the strongest one here. For the CFOP sub-lists, the assessment, the stock, the complementary information, the anticipated credit and the state debts, it compares several values per row, joined by "|". The other tests that load the same month look at far less of it, so a whole class of mistakes could pass them.

Zero omission shows this best. With "pOmitirValorZerado" set to "1", the assessment, the complementary information and the anticipated credit are read only through "pDescricao", and the stock only through "R6". Suppose omission kept the row "Antecipado na entrada" but printed it with the document or amount of the omitted row. The present check would still see one description, "Antecipado na entrada", and pass.

With whole rows, the same print has to give "59300|Antecipado na entrada|4512|1/3|12,30". The complementary row has to be "12|Vendas com redução|480,00|57,60|1112" instead of just its description. These values are not guesses, because the full-month test already expects them for the same data. Omission should remove rows of zeros and leave the remaining rows as they are.

The bold flags deserve a check under omission too. In the full print they are true, false, false, true, false. Without "Outros débitos", the normal row just before the second title is a different one, and the expected sequence becomes true, false, true, false. That pins the bold being switched off and on again when a row between two titles is skipped. I also compare the CFOP rows and the debts in that test: all of them have amounts, so omission must not touch them.

The second gap is separation between establishments. Completo books only for establishment 9 of company 1, so every check of values runs while no other RO establishment has anything. A query that forgot to restrict by company or establishment could still pass. The test needs a second establishment with movement, and its amounts must differ from the first one's, otherwise a mix-up would go unseen.

I considered giving Completo company and establishment arguments and booking the same month twice. That would be shorter, but both establishments would print identical rows, and a swap between them would not show. A smaller loader, Vizinha, with its own amounts is better. It reuses sequence number 1 for the complementary and anticipated rows, and deliberately adds nothing to TOTALICMSDETALHE.

The missing detail rows make that case sharp. For the first establishment, the detail of sequence 1 supplies operation 12 and document 4512. For the second one, the expected rows are "|Outras vendas|60,00|0,00|" and "59300|Antecipado na entrada||1/2|8,40", with those columns empty. If the detail were looked up by sequence and date alone, 12 and 4512 would appear there. The empty columns rest on what the full-month test already expects of the sequence 2 rows, which have no detail either.

The new test prints company 1's establishment before and after Vizinha runs and expects the same rows both times. It then checks the second establishment's six blocks, and that 2/10 still prints only its header and the two group titles. Finally it prints all establishments at once and expects each block to hold the first establishment's rows followed by the second's. The expected order is company 1 before company 2. I take that from the page-end test, which expects a new page at the change of company and company 1's single establishment ahead of company 2's two.

The third gap concerns pages. The state debts test finds the last page start and checks that sections "23" and "24" follow the header. It says nothing about earlier pages, nor about whether a row is lost or printed twice where the page changes. The comment above it also says that the other blocks repeat no heading, and the test does not check that.

For the heading, I look at every section that directly follows "9", the last section of the header, and require that it is not "24". In a trail such as "P", "1", "8", "9", "24", the missing heading is then caught on whichever page it happens. The existing check of the last page stays, because it also proves that a page really starts inside the debts.

For the rows, I print the same data with 40 lines per page and with the layout's own length, and compare all six blocks. I prefer this to a literal list of 30 debts, because the claim is precisely that the page length does not change the rows. The full-month test already pins the values themselves. A guard on the number of pages keeps the comparison from being trivially true. The same print also checks that "APURAÇÃO" and "CRÉDITO FISCAL ANTECIPADO" appear once each.

Both page tests need the same 28 extra debts, so that loop moves into a loader, MuitosDebitos, with its numbers, dates and amounts unchanged. The debts dated 25/03/2026 share one date, so their relative order depends on the statement's own sort. I compare two prints from the same database and do not spell out an order that no present check establishes.

Reading whole rows in several tests would mean repeating the label lists, and copies of them could drift apart. I therefore put one small reader per block above the fixture, plus Linhas, which returns the six blocks together. The full-month test uses the readers with its expected values unchanged. They are free functions, not fixture members, because the demo test derives from a different base and needs them too.

In the demo I only require that none of the six blocks is empty. Its titles are already expected, and the print without rows shows that the blocks beyond the two groups leave no title when they have nothing. Exact demo amounts would tie this test to the demo data with little gain. What remains an assumption is that the statement really separates establishments and keeps its rows across pages. That is its evident intent, and these tests are there to hold it to that on both backends.

@@ -1,19 +1,35 @@
 // The RO statement: its group titles and CFOP sub-lists, the titled blocks with their omission rules and bold
-// titles, the state debts whose heading a new page repeats, the page ends between establishments and companies, the
-// demo.
+// titles, the state debts whose heading a new page repeats, the rows kept whole over a page end and apart between
+// establishments, the page ends between establishments and companies, the demo.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
 
 using statementtest::Lista;
+using statementtest::StatementRun;
+
+// The rows of one block with the values that tell them apart, so that every test reads a block alike.
+Lista Cfops(const StatementRun& r) { return r.Saidas(11, {"pCFOP", "pValorContabil", "pImposto"}); }
+Lista Apuracao(const StatementRun& r) { return r.Saidas(13, {"pDescricao", "pValor"}); }
+Lista Estoque(const StatementRun& r) { return r.Saidas(22, {"R1", "R2", "R3", "R4", "R5", "R6"}); }
+Lista Complementares(const StatementRun& r) { return r.Saidas(20, {"pOperacao", "pDescricao", "R1", "R3", "R4"}); }
+Lista Antecipado(const StatementRun& r) {
+  return r.Saidas(15, {"pOperacao", "pDescricao", "pDocumento", "pParcela", "pValor"});
+}
+Lista Debitos(const StatementRun& r) { return r.Saidas(24, {"R3", "R4", "R5"}); }
+
+// The six blocks above, in that order, for comparing one print with another.
+std::vector<Lista> Linhas(const StatementRun& r) {
+  return {Cfops(r), Apuracao(r), Estoque(r), Complementares(r), Antecipado(r), Debitos(r)};
+}
 
 // Loads small amounts of tax data for establishments in RO, prints the statement and compares the
 // recorded sections with expected text, on both database backends. SetUp creates the
 // establishments and operation names, Completo adds a month of movement for establishment 9 of
-// company 1, and Estab prints a single establishment. Data has to be loaded before printing,
-// because the checks read the finished run. Saidas yields one string per printed section with the
-// values joined by "|", and Trilha gives the order of pages and sections. A second fixture repeats
-// the main checks on the demo data.
+// company 1, Vizinha a smaller month for establishment 9 of company 2, and Estab prints a single
+// establishment. Data has to be loaded before printing, because the checks read the finished run.
+// Saidas yields one string per printed section with the values joined by "|", and Trilha gives the
+// order of pages and sections. A second fixture repeats the main checks on the demo data.
 class IcmsStatementRO : public statementtest::StatementTest {
  protected:
   IcmsStatementRO() : StatementTest("IcmsStatementRO") {}
@@ -86,6 +102,27 @@
     Debito("RO", 1, 9, 2, 1, "20/03/2026", 12.3);
   }
 
+  // Every block again for establishment 9 of company 2, with amounts of its own. The sequence numbers are
+  // those of Completo but get no detail, so the operation and the document are expected empty here.
+  void Vizinha() {
+    Documento(true, 2, 9, 1, 1, "SP", "07/03/2026", {{2102, 1, 400, 400, 28, 0, 0}});
+    Total("RO", 2, 9, 0, 59000, 45);
+    Total("RO", 2, 9, 0, 59045, 33);
+    Total("RO", 2, 9, 1, 59100, 900, "31/12/2025");
+    Total("RO", 2, 9, 1, 59101, 30);
+    Total("RO", 2, 9, 1, 59102, 950, "31/03/2026");
+    Total("RO", 2, 9, 1, 59103, 10);
+    Total("RO", 2, 9, 1, 59200, 60, "Outras vendas");
+    Total("RO", 2, 9, 1, 59300, 8.4, "1/2");
+    Debito("RO", 2, 9, 1, 1, "25/03/2026", 33);
+  }
+
+  // Numbers 1 and 2 are taken by Completo, so these 28 bring the debts to 30, enough to run past a
+  // page end on pages of 40 lines.
+  void MuitosDebitos() {
+    for (int i = 3; i <= 30; ++i) Debito("RO", 1, 9, i, 1, "25/03/2026", i);
+  }
+
   // The establishment is chosen through two report parameters added to the caller's own; linhas is
   // passed on to Print.
   std::unique_ptr<statementtest::StatementRun> Estab(int empresa, int estab, booktest::Values mais = {},
@@ -106,23 +143,19 @@
   // Three of the six sub-lists have no rows and so leave no sub-title.
   EXPECT_EQ(r->Saidas(10, {"pTitulo"}),
             (Lista{"Entradas do Estado", "Entradas de Outros Estados", "Saídas para o Estado"}));
-  EXPECT_EQ(r->Saidas(11, {"pCFOP", "pValorContabil", "pImposto"}),
-            (Lista{"1.102|300,00|52,50", "2.102|1.000,00|70,00", "5.102|800,00|140,00"}));
+  EXPECT_EQ(Cfops(*r), (Lista{"1.102|300,00|52,50", "2.102|1.000,00|70,00", "5.102|800,00|140,00"}));
   // The assessment's quadro titles bold without a value, its rows normal.
-  EXPECT_EQ(r->Saidas(13, {"pDescricao", "pValor"}),
-            (Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito|140,00", "Outros débitos|0,00", "APURAÇÃO DOS SALDOS|",
-                   "Saldo devedor|17,50"}));
+  EXPECT_EQ(Apuracao(*r), (Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito|140,00", "Outros débitos|0,00",
+                                 "APURAÇÃO DOS SALDOS|", "Saldo devedor|17,50"}));
   // The false after each true proves that bold is taken off again after a title.
   EXPECT_EQ(r->rec.Negrito(13, "pDescricao_13"), (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(r->Saidas(12, {"pTitulo"}), (Lista{"APURAÇÃO"}));
-  EXPECT_EQ(r->Saidas(22, {"R1", "R2", "R3", "R4", "R5", "R6"}),
-            (Lista{"31/12/2025|5.000,00|200,00|31/03/2026|5.200,50|0,00"}));
-  EXPECT_EQ(r->Saidas(20, {"pOperacao", "pDescricao", "R1", "R3", "R4"}),
-            (Lista{"12|Vendas com redução|480,00|57,60|1112", "|Sem valores|0,00|0,00|"}));
+  EXPECT_EQ(Estoque(*r), (Lista{"31/12/2025|5.000,00|200,00|31/03/2026|5.200,50|0,00"}));
+  EXPECT_EQ(Complementares(*r), (Lista{"12|Vendas com redução|480,00|57,60|1112", "|Sem valores|0,00|0,00|"}));
   EXPECT_EQ(r->Saidas(14, {"pTitulo"}), (Lista{"CRÉDITO FISCAL ANTECIPADO"}));
-  EXPECT_EQ(r->Saidas(15, {"pOperacao", "pDescricao", "pDocumento", "pParcela", "pValor"}),
+  EXPECT_EQ(Antecipado(*r),
             (Lista{"59300|Antecipado na entrada|4512|1/3|12,30", "59305|Antecipado - diferencial||2/3|0,00"}));
-  EXPECT_EQ(r->Saidas(24, {"R3", "R4", "R5"}), (Lista{"20/03/2026|1|12,30", "31/03/2026|1|17,50"}));
+  EXPECT_EQ(Debitos(*r), (Lista{"20/03/2026|1|12,30", "31/03/2026|1|17,50"}));
 }
 
 // Each omission rule once with "pOmitirValorZerado" 1: an assessment row of operation 0 (a quadro title) stays.
@@ -131,12 +164,17 @@
   auto r = Estab(1, 9, {{"pOmitirValorZerado", "1"}});
   // "Outros débitos" goes with its 0,00, while the two titles, also without an amount, stay
   // because their operation is 0.
-  EXPECT_EQ(r->Saidas(13, {"pDescricao"}),
-            (Lista{"DÉBITO DO IMPOSTO", "Por saídas com débito", "APURAÇÃO DOS SALDOS", "Saldo devedor"}));
-  EXPECT_EQ(r->Saidas(20, {"pDescricao"}), (Lista{"Vendas com redução"}));
-  EXPECT_EQ(r->Saidas(15, {"pDescricao"}), (Lista{"Antecipado na entrada"}));
+  EXPECT_EQ(Apuracao(*r), (Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito|140,00", "APURAÇÃO DOS SALDOS|",
+                                 "Saldo devedor|17,50"}));
+  // The omitted row leaves the bold of the rows around it as it was.
+  EXPECT_EQ(r->rec.Negrito(13, "pDescricao_13"), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Complementares(*r), (Lista{"12|Vendas com redução|480,00|57,60|1112"}));
+  EXPECT_EQ(Antecipado(*r), (Lista{"59300|Antecipado na entrada|4512|1/3|12,30"}));
   // The stock omits nothing.
-  EXPECT_EQ(r->Saidas(22, {"R6"}), (Lista{"0,00"}));
+  EXPECT_EQ(Estoque(*r), (Lista{"31/12/2025|5.000,00|200,00|31/03/2026|5.200,50|0,00"}));
+  // Every CFOP and every debt of the month has an amount, so all of them stay.
+  EXPECT_EQ(Cfops(*r), (Lista{"1.102|300,00|52,50", "2.102|1.000,00|70,00", "5.102|800,00|140,00"}));
+  EXPECT_EQ(Debitos(*r), (Lista{"20/03/2026|1|12,30", "31/03/2026|1|17,50"}));
 }
 
 TEST_P(IcmsStatementRO, WithoutRowsOnlyTheTwoGroupTitles) {
@@ -146,12 +184,35 @@
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "17", "18", "16", "17", "18", "16"}));
 }
 
+// Two establishments with movement in every block: each prints its own rows, alone and in a print of them all.
+TEST_P(IcmsStatementRO, EachEstablishmentPrintsItsOwnRows) {
+  Completo();
+  const std::vector<Lista> filial = Linhas(*Estab(1, 9));
+  Vizinha();
+  EXPECT_EQ(Linhas(*Estab(1, 9)), filial);
+  const std::vector<Lista> loja = Linhas(*Estab(2, 9));
+  // Operation 12 and document 4512 belong to the same sequence number of the other establishment.
+  EXPECT_EQ(loja, (std::vector<Lista>{Lista{"2.102|400,00|28,00"},
+                                      Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito|45,00",
+                                            "APURAÇÃO DOS SALDOS|", "Saldo devedor|33,00"},
+                                      Lista{"31/12/2025|900,00|30,00|31/03/2026|950,00|10,00"},
+                                      Lista{"|Outras vendas|60,00|0,00|"},
+                                      Lista{"59300|Antecipado na entrada||1/2|8,40"},
+                                      Lista{"25/03/2026|1|33,00"}}));
+  // 2/10 stays without rows beside them.
+  EXPECT_EQ(Estab(2, 10)->Trilha(), (Lista{"P", "1", "8", "9", "17", "18", "16", "17", "18", "16"}));
+  const std::vector<Lista> todas = Linhas(*Print());
+  for (size_t i = 0; i < todas.size(); ++i) {
+    Lista esperado = filial[i];
+    esperado.insert(esperado.end(), loja[i].begin(), loja[i].end());
+    EXPECT_EQ(todas[i], esperado) << i;
+  }
+}
+
 // A page that starts inside the state debts repeats their heading under the header; the other blocks repeat none.
 TEST_P(IcmsStatementRO, StateDebtsRepeatTheirHeading) {
   Completo();
-  // Numbers 1 and 2 are taken by Completo, so these 28 bring the debts to 30, enough to run past a
-  // page end at the 40 passed below.
-  for (int i = 3; i <= 30; ++i) Debito("RO", 1, 9, i, 1, "25/03/2026", i);
+  MuitosDebitos();
   const Lista t = Estab(1, 9, {}, 40)->Trilha();
   // Searching backwards finds the last page start; base() points one past it, hence the step back.
   const auto p = std::find(t.rbegin(), t.rend(), "P").base() - 1;
@@ -159,6 +220,23 @@
   ASSERT_NE(p, t.begin());
   EXPECT_EQ(Lista(p, p + 5), (Lista{"P", "1", "8", "9", "23"}));
   EXPECT_EQ(*(p + 5), "24");
+  // Section 9 ends the header: on no page does a debt follow it without the heading.
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i - 1] == "9") EXPECT_NE(t[i], "24") << i;
+}
+
+// The page length decides where the pages end, not which rows print.
+TEST_P(IcmsStatementRO, PageEndsKeepEveryRow) {
+  Completo();
+  MuitosDebitos();
+  const std::vector<Lista> normais = Linhas(*Estab(1, 9));
+  auto r = Estab(1, 9, {}, 40);
+  const Lista t = r->Trilha();
+  // On a single page the comparison would say nothing about page ends.
+  ASSERT_GT(std::count(t.begin(), t.end(), "P"), 1);
+  EXPECT_EQ(Linhas(*r), normais);
+  EXPECT_EQ(r->Saidas(12, {"pTitulo"}), (Lista{"APURAÇÃO"}));
+  EXPECT_EQ(r->Saidas(14, {"pTitulo"}), (Lista{"CRÉDITO FISCAL ANTECIPADO"}));
 }
 
 // No movement is needed, since "ENTRADAS" prints for an establishment without rows and so marks
@@ -196,6 +274,8 @@
   EXPECT_EQ(r->Saidas(14, {"pTitulo"}), (Lista{"CRÉDITO FISCAL ANTECIPADO"}));
   // A lower bound, because sub-lists without rows print no title.
   EXPECT_GE(r->Saidas(10, {"pTitulo"}).size(), 4u);
+  // The titles do not stand alone: each block has rows.
+  for (const Lista& linhas : Linhas(*r)) EXPECT_FALSE(linhas.empty());
 }
 
 // Parameterised tests run only when instantiated, so both fixtures need their own line to run on
